The default-settings tests for the Tramel and the two Toven 3 variants spot-check records that repeat. On the Tramel, the bit rate is pinned for three of eight CAN channels and the FD bit rate for one. The T1S variant skips lin_4 to lin_8, and its only CMP stream check is stream 1. A wrong default in a middle record would go unnoticed. Please pin the bit rates of each CAN and LIN record that these tests list by offset, and the state, id and address of all ten CMP streams in both variants. A failure should name the record concerned.

The settings blocks are mostly runs of identical records, but the tests treat them as a few isolated offsets. For the Tramel, the CAN rows read the bit rate at 26, 48 and 180 and the FD bit rate at 37. These belong to dwcan_1, dwcan_8 and dwcan_7, plus the FD rate of dwcan_1. The other five channels have no row at all, and seven of the eight FD rates are unpinned.

The FlexRay test has the same shape. It reads the bit rate of dwcan_9 at 670 and of dwcan_15 at 802, and the FD rate of dwcan_15 at 813. Channels 10 to 14 are skipped. For CMP it checks stream 1 at 1128 and stream 10 at 1344, so streams 2 to 9 could hold any id or address.

The T1S variant is thinner still. Its LIN rows cover lin_3, lin_9 and lin_10, which leaves out lin_4 to lin_8, although this model exists largely for its extra LINs. Its CMP rows cover only stream 1. The cause is the same in each test: every row is written out by hand, so covering a run in full would cost many nearly identical rows.

The expected values are already settled. The header that declares these functions says that the Toven 3 has every CAN at 500 kbit/s with a 2 Mbit/s data rate and LIN at 19200 bit/s, and that the Tramel holds the Toven 3's values in its own order. It also lists DW CAN 09 to 15 for the FlexRay and LIN 03 to 10 for the T1S variant. I am therefore extending known defaults to the middle records, not inventing new ones.

The record sizes follow from the offsets in the rows. The FlexRay's bit rates at 670 and 802 are 132 bytes apart over six channels, which gives 22 bytes per CAN record. The Tramel's 26 and 48 give the same size. The FD code lies 11 bytes after the bit rate code on both models, at 37 against 26 and at 813 against 802. Placing the bit rate at byte 2 puts the first record at 24 on the Tramel and at 668 on the FlexRay.

The other two sizes work out in the same way. LIN records are 10 bytes apart, as 1080 and 1090 show. The FlexRay's streams 1 and 10 lie 216 bytes apart over nine steps, so a stream takes 24 bytes. In the T1S test, ten such streams from 1350 end at 1590, exactly where the time source row sits.

I considered simply adding the missing rows to each table. That would mean dozens of rows with hand-computed offsets, and a slip in one offset would be hard to spot in review. Comparing whole CAN records with the Toven 3's would be stronger, but the Tramel orders its block differently, and I would be asserting bytes whose meaning these tests do not state. Small helpers that walk a run from its first offset keep the arithmetic in one place and assert only documented values.

expect_can_records and expect_lin_records take the block, the offset of the first record and the channel numbers in the order the records lie in. The numbers matter for the Tramel, where dwcan_8 comes second and dwcan_7 last. I take the channels between them to run from 2 to 6, which is probably right. Since all eight hold the same rates, the order affects only the name shown in a failure, not the result.

The shared row labels no longer carry a channel number, so each record gets its own SCOPED_TRACE, such as dwcan_4 or lin_6. The streams are traced by number as well. Without this, a failure would say only that some bit rate is wrong, which is less helpful than the present labels.

The CMP part gets a single helper, because both variants end with the same layout: four bytes of cmp_global, ten streams of 24 bytes and four bytes of time source, 248 bytes in all. expect_cmp_section also expects that sum to reach the end of the block. Starting at 1124 it ends at 1372, and starting at 1346 it ends at 1594, which are the two documented block sizes. A wrong starting offset is therefore reported directly.

Take a Tramel block in which the bit rate code of dwcan_4 is 0 instead of 8. Its record starts at 24 + 4 * 22 = 112, so the code is at 114. The present CAN rows read 26, 37, 48 and 180, so they all pass. The new loop reads 114, expects 8, and fails under the trace dwcan_4.

Take next a T1S block in which all ten streams carry id 1. The present row reads the eight bytes at 1350, finds id 1 and the broadcast address, and passes. With the helper, stream 2 is read at 1374 and must hold id 2, so the check fails there and again for each later stream. Stream 10 is read at 1566, an offset that no CMP row of that test covers today.

No existing expectation may be lost in the move. The loops read every CAN and LIN offset whose row they replace, with the same values. Stream 1 keeps its zero byte, its id and its six 0xFF bytes, now as two rows instead of one. The named pattern for stream 1 then has no user, so a pattern for the broadcast address alone takes its place. Its comment about writing out stream 10 in full would also be false by then.

I leave the remaining 16 bytes of each stream alone, because neither the present rows nor the header says what they should hold. The K-Line rows stay as they are, since both channels of each pair are already pinned. The tests need no new include: the loops use expect_block_fields, and the traces use the Message class of GoogleTest, which is already in use here.

@@ -26,9 +26,8 @@
 // Flags 0x03 leave bit 2, TCP/IP, clear, and the four bytes after the speed stay zero.
 const std::vector<std::uint8_t> port_without_tcp_ip = {0x03, 1, 0, 0, 0, 0};
 const std::vector<std::uint8_t> cmp_off_device_1 = {0, 0, 1, 0};
-// The second byte is the stream's id and the six 0xFF bytes are the Ethernet broadcast address.
-// Stream 10 differs in the id, so its row is written out in full.
-const std::vector<std::uint8_t> stream_1_broadcast = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Where a CMP stream sends to by default.
+const std::vector<std::uint8_t> ethernet_broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const std::vector<std::uint8_t> time_source_auto = {1, 0, 0, 0};
 // Half duplex at 10 Mbit/s without auto-negotiation or TCP/IP; then PLCA on as node 0 of 8 with
 // the transmit opportunity timer 32, no bursts and the burst timer 128.
@@ -36,10 +35,67 @@
 // Byte 2 is the node count 8, byte 3 the node id 0, byte 4 the timer 32 and byte 5 turns PLCA on.
 const std::vector<std::uint8_t> t1s_plca = {0, 128, 8, 0, 32, 1, 0, 0, 0, 0, 0, 0};
 
+// Records of one kind lie back to back in every layout, at these distances in bytes.
+constexpr std::size_t can_record_size = 22;
+constexpr std::size_t lin_record_size = 10;
+constexpr std::size_t cmp_stream_size = 24;
+constexpr std::size_t cmp_stream_count = 10;
+
+// Checks the CAN records from `first` on. The channel numbers are given in the order the records
+// lie in, and the trace adds them to a failure.
+void expect_can_records(const byte_vector& block, std::size_t first, const std::vector<int>& channels)
+{
+    std::size_t at = first;
+    for (const int channel : channels) {
+        SCOPED_TRACE(::testing::Message() << "dwcan_" << channel);
+        expect_block_fields(block, {
+                                       {"bit rate 500000", at + 2, {8}},
+                                       {"FD bit rate 2000000", at + 13, {12}},
+                                   });
+        at += can_record_size;
+    }
+}
+
+// The same for LIN records, which begin with the bit rate.
+void expect_lin_records(const byte_vector& block, std::size_t first, const std::vector<int>& channels)
+{
+    std::size_t at = first;
+    for (const int channel : channels) {
+        SCOPED_TRACE(::testing::Message() << "lin_" << channel);
+        expect_block_fields(block, {{"bit rate 19200", at, lin_19200}});
+        at += lin_record_size;
+    }
+}
+
+// Checks the part that ends both Toven 3 variants: cmp_global, the streams with the ids 1 to 10 and
+// the time source. It takes 4 + 10 * 24 + 4 = 248 bytes and must run to the end of the block.
+void expect_cmp_section(const byte_vector& block, std::size_t first)
+{
+    const std::size_t streams = first + cmp_off_device_1.size();
+    const std::size_t time_source = streams + cmp_stream_size * cmp_stream_count;
+    EXPECT_EQ(time_source + time_source_auto.size(), block.size());
+    expect_block_fields(block, {
+                                   {"cmp_global off, device id 1", first, cmp_off_device_1},
+                                   {"network_time_sync Auto", time_source, time_source_auto},
+                               });
+    for (std::size_t i = 0; i < cmp_stream_count; ++i) {
+        const std::size_t at = streams + cmp_stream_size * i;
+        const auto id = static_cast<std::uint8_t>(i + 1);
+        SCOPED_TRACE(::testing::Message() << "stream " << i + 1);
+        expect_block_fields(block, {
+                                       {"disabled, with its own id", at, {0, id}},
+                                       {"broadcast address", at + 2, ethernet_broadcast},
+                                   });
+    }
+}
+
 TEST(TramelDefaults, HoldTheFamilysValuesAtTheirOwnOffsets)
 {
     const auto block = tramel_default_settings();
     ASSERT_EQ(block.size(), 632u);
+    // Eight CAN records of 22 bytes from 24 end at 200, where lin_1 begins. dwcan_8 lies second.
+    expect_can_records(block, 24, {1, 8, 2, 3, 4, 5, 6, 7});
+    expect_lin_records(block, 200, {1, 2});
     // The CAN, LIN and K-Line records lie 12 bytes earlier than on the Toven 3, such as dwcan_1 at
     // 26 instead of 38, while net_enables_1 moves by only 8, from 24 to 16. No single shift fits
     // the whole block, so a comparison with the Toven 3 would not work here. The last row runs to
@@ -47,12 +103,6 @@
     expect_block_fields(block,
                         {
                             {"net_enables_1: DW CAN 01, 02, LIN 01, Ethernet 01", 16, {0x25, 0, 0, 0x20, 0, 0, 0, 0}},
-                            {"dwcan_1 bit rate 500000", 26, {8}},
-                            {"dwcan_1 FD bit rate 2000000", 37, {12}},
-                            {"dwcan_8 bit rate 500000", 48, {8}},
-                            {"dwcan_7 bit rate 500000", 180, {8}},
-                            {"lin_1 bit rate 19200", 200, lin_19200},
-                            {"lin_2 bit rate 19200", 210, lin_19200},
                             {"kline_1 bit rate 10400", 220, kline_10400},
                             {"kline_2 bit rate 10400", 338, kline_10400},
                             {"ethernet_1_1 untouched", 456, std::vector<std::uint8_t>(8, 0)},
@@ -79,23 +129,18 @@
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 668, toven3.begin()));
     expect_block_fields(
         block, {
-                   {"dwcan_9 bit rate 500000", 670, {8}},
-                   {"dwcan_15 bit rate 500000", 802, {8}},
-                   {"dwcan_15 FD bit rate 2000000", 813, {12}},
                    {"ethernet_1_3 untouched", 822, std::vector<std::uint8_t>(8, 0)},
                    {"ethernet_2_3 without TCP/IP", 830, port_without_tcp_ip},
-                   {"lin_3 bit rate 19200", 846, lin_19200},
-                   {"lin_4 bit rate 19200", 856, lin_19200},
                    {"kline_3 bit rate 10400", 866, kline_10400},
                    {"kline_4 bit rate 10400", 984, kline_10400},
                    {"net_enables_2 and can_terminations_2 clear", 1102, std::vector<std::uint8_t>(16, 0)},
                    {"flex_mode Disabled, every channel unterminated", 1118, {0, 0, 0, 0}},
                    {"iso_tester_pullup_enable", 1122, {0, 0}},
-                   {"cmp_global off, device id 1", 1124, cmp_off_device_1},
-                   {"stream 1: disabled, id 1, broadcast", 1128, stream_1_broadcast},
-                   {"stream 10: disabled, id 10, broadcast", 1344, {0, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-                   {"network_time_sync Auto", 1368, time_source_auto},
                });
+    // Seven CAN records of 22 bytes from 668 end at 822, where ethernet_1_3 begins.
+    expect_can_records(block, 668, {9, 10, 11, 12, 13, 14, 15});
+    expect_lin_records(block, 846, {3, 4});
+    expect_cmp_section(block, 1124);
     // The FlexRay channels (networks 20, 26, 30, 31) are off, as "Disabled" asks.
     EXPECT_EQ(block[24 + 2] & 0x10, 0);
     // Network n is bit n % 8 of byte n / 8, counted from offset 24. Network 20 is therefore 0x10
@@ -125,20 +170,16 @@
                                        {"t1s_ext clear", at + 28, std::vector<std::uint8_t>(16, 0)},
                                    });
     }
-    // LIN records are 10 bytes apart, so lin_9 is at 1020 + 6 * 10 = 1080. Ten streams of 24 bytes
-    // from 1350 end at 1590, where the time source takes the last four bytes.
+    // Eight LIN records of 10 bytes from 1020 end at 1100, where kline_3 begins.
+    expect_lin_records(block, 1020, {3, 4, 5, 6, 7, 8, 9, 10});
     expect_block_fields(block, {
-                                   {"lin_3 bit rate 19200", 1020, lin_19200},
-                                   {"lin_9 bit rate 19200", 1080, lin_19200},
-                                   {"lin_10 bit rate 19200", 1090, lin_19200},
                                    {"kline_3 bit rate 10400", 1100, kline_10400},
                                    {"kline_4 bit rate 10400", 1218, kline_10400},
                                    {"iso_tester_pullup_enable", 1336, {0, 0}},
                                    {"net_enables_2 clear", 1338, std::vector<std::uint8_t>(8, 0)},
-                                   {"cmp_global off, device id 1", 1346, cmp_off_device_1},
-                                   {"stream 1: disabled, id 1, broadcast", 1350, stream_1_broadcast},
-                                   {"network_time_sync Auto", 1590, time_source_auto},
                                });
+    // The streams begin at 1350 and end at 1590, where the time source takes the last four bytes.
+    expect_cmp_section(block, 1346);
 }
 
 TEST(Toven3VariantDefaults, LeaveTheReservedBytesZero)
